The width comparisons run each operator on its own. On random shapes they never set the arguments that fold a following HardSwish, Relu, Relu6 or Add into the same pass, although the kernels promise that such a pass writes exactly what the separate operators would. Please cover this for Conv2D and DepthwiseConv2D, and for an Add folded into nearest Resize and Mul. Check every supported width, including scalar, both with all results stored and with intermediate stores switched off. The shapes and values of the existing cases must stay the same, so that failures remain comparable.

The comparison in expectSameBytesAsScalar calls c.run with one kernel table after another and looks at the single array that comes back. OpCase::run fills an OpArgs with the record, the inputs, the weights and the output, and leaves y2, y3 and addend at their null defaults. So every case checked this way exercises the plain path of a kernel. A mistake in the code that writes a fused result cannot show up here.

That fused path carries real obligations. The comments on OpArgs say that y2 and the convolution's own result hold exactly what the two operators would write one after the other, and that y3 receives the output of a following Add with that Add's operand order and activation. The storeY and storeY2 flags let the vector kernels skip arrays that nobody reads later. Each of these is a separate way for a vector path to go wrong, most likely in the remainder lanes and partial tiles that the random shapes are meant to reach.

The whole-network test probably passes through some fused steps, because NeuralNet::load sets these fields. However, it only does so for the shapes and operator sequences that the embedded networks contain, and it only reads the network outputs. It cannot say which array of which pass is wrong, and it cannot try channel counts such as 13 or 37 with a fused Add. I want the same pressure on the fused paths that the plain ones already get.

The first decision is what to compare against. Running the scalar table with the same fused arguments would only show that the widths agree with each other, and an error shared by the scalar fused code would stay hidden. The documented promise is about separate operators, so the reference runs the scalar kernels one after the other: the main operator, then the unary one on its result, then an Add. The fused pass of each supported width is compared with that, and the scalar width is not skipped this time.

A small example shows what this catches. Take one convolution output of -1.5, followed by Relu and then by an Add whose other operand is 0.25. The separate operators give -1.5, 0 and 0.25. A kernel that ignores addReadsY2 and adds to its own result writes -1.25 to y3. Under the present lines nobody asks for y3, so only the -1.5 is compared and the case passes. With the fused check, 0.25 and -1.25 have different bits and the case fails with its coordinates.

Every fused case runs twice per width. The first run keeps all stores on, and every array is compared. The second run clears storeY, and also storeY2 when the Add reads y2, which is the situation the OpArgs comments describe for results that only the fused operators read. The contents of a cleared array are unspecified, and the scalar kernels still write it, so I compare only the arrays that must hold values. Filling all outputs with NaN beforehand means that a skipped store which should have happened is seen as a mismatch.

There are three forms for the convolutions: a unary operator alone, an Add alone, and a unary operator whose result the Add reads. One integer selects the form, the unary operator, the operand order and the activation of the Add. I choose different periods for these, so that any twelve consecutive values pair each form containing an Add with all three activations, and any nine pair each form containing a unary operator with all three of those. That keeps the cost at one fused configuration per shape rather than the full product.

In the random convolution loop the integer cannot simply be round. The operator type follows round % 3, and so does the form, so every depthwise case would then get the same form. Using round / 3 breaks that link: round 2 is depthwise with a fused HardSwish alone, round 5 is depthwise with an Add alone, and round 8 is depthwise with HardSwish followed by an Add whose first operand is the other tensor. The depthwise sliding-row loop can use its running counter directly, and the one-channel pointwise loop needs a counter that runs on across its activations and shapes.

The main operator's own activation is cleared in the fused cases. The activation that follows is then a step of its own, which is the natural form of a convolution followed by HardSwish, and the plain check just before already covers the built-in activations. The clearing happens on a copy of the case, so the plain comparison is unaffected. For Resize the record keeps its flags in the stride and padding fields, and record leaves activation at kActNone, so clearing it changes nothing there.

Resize and Mul only take the Add form, because OpArgs names them as operators that y3 is set on but says nothing similar about y2. For nearest Resize the existing cases already alternate between exact doubling and arbitrary sizes and include the 600 to 1100 column round, so the fused check reuses those. The operand order comes from round % 4 and the activation from round / 4, which means that doubling and arbitrary sizes each see both orders.

The random draws need care. The fixture's rng is sequential within a test, so taking an addend from it would change every shape and value that comes after. The addends therefore come from a second generator seeded with kSeed + 1. The present cases keep their exact inputs, and the fused cases are equally reproducible. The fused checks reuse the inputs, weights and bias already drawn for each case.

The bit comparison is now needed by the plain check, the fused check and the whole-network check. I pull it into one helper that returns the index of the first differing element, or the size when there is none, so that the rule about negative zero and NaN is stated once. The two existing failure messages keep their wording. The fused one says separate and fused instead of scalar and vector, because the scalar width is also under test there. The whole-network test must still restore the previous width before it fails, so it calls the helper and keeps its own FAIL.

Failure handling has one subtlety. The large elementwise test checks HasFatalFailure once per round, so that the remaining operators still report after one of them mismatches. If the fused check looked at HasFatalFailure internally, an earlier failure in the round would cut it short. ASSERT_NO_FATAL_FAILURE only reacts to failures raised by the statement it wraps, so each operator in the round still gets its full comparison, and the fused check itself stops at its first bad array.

One comment in the fixture becomes false and has to follow. It says that with only the scalar width supported the tests pass without comparing anything, but the fused scalar passes are now compared with the separate operators even there. The run time grows, since each fused case adds a reference and two runs per width, but the shapes are small enough that I expect this to be acceptable. OpCase::run cannot set the fused fields, so the argument record for those runs is filled here, with the same field assignments that OpCase::run uses.

@@ -1,11 +1,17 @@
 // Every vector width the CPU offers must give the scalar reference's exact
 // bytes: random shapes with odd and prime sizes and partial tiles, fixed seed.
+// A pass with later operators fused into it must give, at every width, the
+// bytes of those operators run one after the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "nn/neural_net.h"
 #include "nn_test_support.h"
@@ -18,6 +24,16 @@
 // One seed drives the random cases in this file. It is printed at setup and in each mismatch
 // message, so a failing case can be tied to its random sequence.
 constexpr uint32_t kSeed = 20261213;
+
+// Index of the first element whose bits differ, or ref.size() when there is none. Both arrays must
+// have the same size. Comparing bit patterns is stricter than comparing floats: 0.0f == -0.0f
+// holds, yet 0x00000000 and 0x80000000 differ here. It also lets two NaNs with the same bits count
+// as equal, which a float comparison would reject.
+size_t firstMismatch(const std::vector<float>& got, const std::vector<float>& ref) {
+    size_t i = 0;
+    while (i < ref.size() && std::bit_cast<uint32_t>(got[i]) == std::bit_cast<uint32_t>(ref[i])) ++i;
+    return i;
+}
 
 // Runs the case through the scalar kernel table for the reference, then through the table of each
 // other supported width, and stops at the first differing element. The FAIL and ASSERT here return
@@ -29,13 +45,137 @@
         if (isa == Isa::kScalar) continue;
         const std::vector<float> got = c.run(*fx::nn::kernelsFor(isa));
         ASSERT_EQ(got.size(), ref.size());
-        for (size_t i = 0; i < ref.size(); ++i) {
-            // Comparing bit patterns is stricter than comparing floats: 0.0f == -0.0f holds, yet
-            // 0x00000000 and 0x80000000 differ here. It also lets two NaNs with the same bits
-            // count as equal, which a float comparison would reject.
-            if (std::bit_cast<uint32_t>(got[i]) != std::bit_cast<uint32_t>(ref[i])) {
-                FAIL() << label << " [" << fx::nn::isaName(isa) << "] seed " << kSeed << ": first mismatch at "
-                       << coord(c.out, i) << " scalar " << ref[i] << " vector " << got[i];
+        const size_t i = firstMismatch(got, ref);
+        if (i < ref.size()) {
+            FAIL() << label << " [" << fx::nn::isaName(isa) << "] seed " << kSeed << ": first mismatch at "
+                   << coord(c.out, i) << " scalar " << ref[i] << " vector " << got[i];
+        }
+    }
+}
+
+// The operators folded into the pass of the one before them (see fx::nn::OpArgs::y2 and y3).
+struct Fusion {
+    int32_t unary = 0;  // kOpHardSwish, kOpRelu or kOpRelu6, written to y2; 0: none
+    bool add = false;   // an Add of the result so far and a second tensor, written to y3
+    bool addendFirst = false;
+    int32_t addActivation = fx::kActNone;
+};
+
+// The n-th fusion of a convolution: a unary operator alone, an Add alone, or a unary operator whose
+// result the Add reads. Any 9 consecutive n give each form with a unary operator all three of them,
+// and any 12 give each form with an Add all three activations.
+Fusion fusionFor(int n) {
+    const int32_t unaries[] = {fx::kOpHardSwish, fx::kOpRelu, fx::kOpRelu6};
+    Fusion f;
+    if (n % 3 != 1) f.unary = unaries[n / 3 % 3];
+    f.add = n % 3 != 0;
+    f.addendFirst = n / 2 % 2 == 1;
+    f.addActivation = n / 4 % 3;
+    return f;
+}
+
+// The results of the operator itself, the unary operator and the Add; empty where there is none.
+struct FusedArrays {
+    std::vector<float> y, y2, y3;
+};
+
+// The reference: each operator is a scalar kernel call of its own.
+FusedArrays runSeparately(const OpCase& c, const Fusion& f, const std::vector<float>& addend) {
+    const fx::nn::KernelTable& scalar = *fx::nn::kernelsFor(Isa::kScalar);
+    FusedArrays r;
+    r.y = c.run(scalar);
+    if (f.unary != 0) {
+        OpCase u;
+        u.rec = record(f.unary);
+        u.in = u.out = c.out;
+        u.x = r.y;
+        r.y2 = u.run(scalar);
+    }
+    if (f.add) {
+        const std::vector<float>& value = f.unary != 0 ? r.y2 : r.y;
+        OpCase s;
+        s.rec = record(fx::kOpAdd, 1, 1, 0, f.addActivation);
+        s.in = s.in2 = s.out = c.out;
+        s.x = f.addendFirst ? addend : value;
+        s.x2 = f.addendFirst ? value : addend;
+        r.y3 = s.run(scalar);
+    }
+    return r;
+}
+
+// One kernel call that writes every array, each pre-filled with NaN. Without storeAll, the arrays
+// that only the fused operators read are marked as not needed.
+FusedArrays runFused(const OpCase& c, const Fusion& f, const std::vector<float>& addend,
+                     const fx::nn::KernelTable& table, bool storeAll) {
+    const std::vector<float> unwritten(sizeOf(c.out), std::numeric_limits<float>::quiet_NaN());
+    FusedArrays r;
+    r.y = unwritten;
+    fx::nn::OpArgs a;
+    a.rec = c.rec;
+    a.x = c.x.data();
+    a.x2 = c.x2.empty() ? nullptr : c.x2.data();
+    a.y = r.y.data();
+    a.in = c.in;
+    a.in2 = c.in2;
+    a.out = c.out;
+    a.xSize = c.x.size();
+    a.x2Size = c.x2.size();
+    a.ySize = r.y.size();
+    a.weights = c.weights.empty() ? nullptr : c.weights.data();
+    a.bias = c.bias.empty() ? nullptr : c.bias.data();
+    a.storeY = storeAll;
+    if (f.unary != 0) {
+        r.y2 = unwritten;
+        a.y2 = r.y2.data();
+        a.y2Op = f.unary;
+    }
+    if (f.add) {
+        r.y3 = unwritten;
+        a.y3 = r.y3.data();
+        a.addend = addend.data();
+        a.addendFirst = f.addendFirst;
+        a.addReadsY2 = f.unary != 0;
+        a.y3Activation = f.addActivation;
+        a.storeY2 = storeAll || !a.addReadsY2;
+    }
+    table.op[c.rec.type](a);
+    return r;
+}
+
+// One array of a fused pass against the same array of the separate operators.
+void expectSameArray(const std::vector<float>& got, const std::vector<float>& ref, const fx::TensorShape& shape,
+                     const std::string& label) {
+    ASSERT_EQ(got.size(), ref.size()) << label;
+    const size_t i = firstMismatch(got, ref);
+    if (i < ref.size()) {
+        FAIL() << label << " seed " << kSeed << ": first mismatch at " << coord(shape, i) << " separate " << ref[i]
+               << " fused " << got[i];
+    }
+}
+
+// Runs the case with `f` fused into it at every supported width, scalar included, and compares it
+// with the separate scalar operators. The case's own activation is cleared, since the operators
+// that follow take its place. ASSERT_NO_FATAL_FAILURE looks only at the wrapped comparison, so an
+// earlier failure of the same test does not cut this check short.
+void expectFusedMatchesSeparate(OpCase c, const Fusion& f, std::mt19937& addendRng, const std::string& label) {
+    c.rec.activation = fx::kActNone;
+    const std::vector<float> addend = f.add ? randomFloats(addendRng, sizeOf(c.out)) : std::vector<float>{};
+    const FusedArrays ref = runSeparately(c, f, addend);
+    for (Isa isa : supportedIsas()) {
+        for (bool storeAll : {true, false}) {
+            const FusedArrays got = runFused(c, f, addend, *fx::nn::kernelsFor(isa), storeAll);
+            const std::string what = label + " fused unary " + std::to_string(f.unary) + " add " +
+                                     std::to_string(f.add) + (storeAll ? "" : " last store only") + " [" +
+                                     fx::nn::isaName(isa) + "]";
+            // An array whose store is switched off has unspecified contents and is not compared.
+            if (storeAll) {
+                ASSERT_NO_FATAL_FAILURE(expectSameArray(got.y, ref.y, c.out, what + " y"));
+            }
+            if (f.unary != 0 && (storeAll || !f.add)) {
+                ASSERT_NO_FATAL_FAILURE(expectSameArray(got.y2, ref.y2, c.out, what + " y2"));
+            }
+            if (f.add) {
+                ASSERT_NO_FATAL_FAILURE(expectSameArray(got.y3, ref.y3, c.out, what + " y3"));
             }
         }
     }
@@ -55,13 +195,17 @@
 class IsaEquivalence : public ::testing::Test {
 protected:
     // The printed list shows what a run really compared. Where only the scalar width is supported,
-    // the comparison loops skip it and the tests pass without comparing anything.
+    // the plain comparisons skip it and compare nothing; only the fused passes are then still
+    // checked, against the separate operators.
     void SetUp() override {
         std::string names;
         for (Isa isa : supportedIsas()) names += std::string(fx::nn::isaName(isa)) + " ";
         std::printf("seed %u, widths compared: %s\n", kSeed, names.c_str());
     }
     std::mt19937 rng{kSeed};
+    // The second operands of fused Adds come from a generator of their own, so that drawing them
+    // leaves the shapes and values taken from rng as they are.
+    std::mt19937 addendRng{kSeed + 1};
     // Both ends are included, so an index range must end at the array size minus one.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 };
@@ -99,6 +243,9 @@
         std::snprintf(label, sizeof label, "round %d type %d k%d s%d pad %d act %d in %dx%dx%d out %dx%dx%d", round, type, k,
                       stride, pad, act, inH, inW, cin, c.out.h, c.out.w, cout);
         expectSameBytesAsScalar(c, label);
+        // The type has period 3 in round, as the form of the fusion has in its argument. Dividing
+        // by 3 gives both types every form.
+        expectFusedMatchesSeparate(c, fusionFor(round / 3), addendRng, label);
         if (HasFatalFailure()) return;
     }
 }
@@ -164,6 +311,7 @@
             std::snprintf(label, sizeof label, "depthwise %dx%d/1 pad %d act %d in %dx%dx%d", sh.k, sh.k, pad, act,
                           c.in.h, sh.w, sh.c);
             expectSameBytesAsScalar(c, label);
+            expectFusedMatchesSeparate(c, fusionFor(round), addendRng, label);
             if (HasFatalFailure()) return;
         }
     }
@@ -179,6 +327,9 @@
     };
     const Shape shapes[] = {{16, 7, 9},  {16, 4, 8},  {4, 3, 5},  {8, 5, 13},
                             {32, 6, 11}, {12, 2, 17}, {48, 3, 7}, {3, 5, 5}};
+    // Runs on across the activations: with eight shapes against three forms of fusion, each shape
+    // meets every form.
+    int fused = 0;
     for (int act = 0; act < 3; ++act) {
         for (const Shape& sh : shapes) {
             OpCase c;
@@ -193,6 +344,7 @@
             std::snprintf(label, sizeof label, "pointwise to one channel, act %d, in %dx%dx%d", act, sh.h, sh.w,
                           sh.cin);
             expectSameBytesAsScalar(c, label);
+            expectFusedMatchesSeparate(c, fusionFor(fused++), addendRng, label);
             if (HasFatalFailure()) return;
         }
     }
@@ -264,6 +416,10 @@
                                    : fx::TensorShape{1, pick(1, 2 * h + 1), wide ? 1100 : pick(1, 2 * w + 1), nc};
             r.x = randomFloats(rng, sizeOf(r.in));
             expectSameBytesAsScalar(r, base + " nearest resize, " + std::to_string(nc) + " channels");
+            // Only an Add is ever fused here. Its operand order changes every two rounds, so exact
+            // doubling and the other sizes each meet both orders.
+            expectFusedMatchesSeparate(r, {0, true, round % 4 >= 2, round / 4 % 3}, addendRng,
+                                       base + " nearest resize, " + std::to_string(nc) + " channels");
         }
         for (int type : {fx::kOpHardSwish, fx::kOpRelu, fx::kOpRelu6, fx::kOpSigmoid}) {
             OpCase e;
@@ -286,6 +442,10 @@
             b.x = randomFloats(rng, sizeOf(b.in), -4.0f, 4.0f);
             b.x2 = randomFloats(rng, sizeOf(b.in2), -4.0f, 4.0f);
             expectSameBytesAsScalar(b, base + " binary " + std::to_string(type));
+            // A Mul can take the Add after it into its pass; an Add takes nothing.
+            if (type == fx::kOpMul) {
+                expectFusedMatchesSeparate(b, {0, true, round % 4 >= 2, round / 4 % 3}, addendRng, base + " mul");
+            }
         }
         // Checked once per round, so after a mismatch the remaining operators of that round still
         // run and report their own failures before the test stops.
@@ -345,15 +505,14 @@
                     scalarOut.push_back(out);
                     continue;
                 }
-                for (size_t i = 0; i < out.size(); ++i) {
-                    if (std::bit_cast<uint32_t>(out[i]) != std::bit_cast<uint32_t>(scalarOut[static_cast<size_t>(k)][i])) {
-                        // FAIL returns from the test at once, so the process-wide choice of width
-                        // has to be restored before it.
-                        fx::nn::forceIsa(previous);
-                        FAIL() << m.name << " output " << k << " [" << fx::nn::isaName(isa) << "] seed " << kSeed
-                               << ": first mismatch at " << coord(s, i) << " scalar " << scalarOut[static_cast<size_t>(k)][i]
-                               << " vector " << out[i];
-                    }
+                const std::vector<float>& ref = scalarOut[static_cast<size_t>(k)];
+                const size_t i = firstMismatch(out, ref);
+                if (i < ref.size()) {
+                    // FAIL returns from the test at once, so the process-wide choice of width has
+                    // to be restored before it.
+                    fx::nn::forceIsa(previous);
+                    FAIL() << m.name << " output " << k << " [" << fx::nn::isaName(isa) << "] seed " << kSeed
+                           << ": first mismatch at " << coord(s, i) << " scalar " << ref[i] << " vector " << out[i];
                 }
             }
         }
